The discovery wrapper tests check the device list against little beyond a count of types and a non-empty hardware address. The setup test passes when any simulated device took one setup, and it does not check the new mode. A wrapper that mixed up its records, or set up the wrong device, could therefore still pass.

I want the tests to tie each record, each dialog row and each setup to the simulated device it belongs to. They should confirm with a fresh search that new settings reached the devices, and cover a dialog accepted with no row selected.

The weak spot is how these tests connect the wrapper's view to the simulated devices. In the search test, the loop over the three records counts those of type 9 and asserts that info.mac is not empty. After that it expects two Quillons. None of this looks at net.responder, so the records are never compared with the devices that produced them.

The setup test has the same gap in a more serious form. Its last block is commented as checking that the device took the new mode, but it only ORs together whether some device has setups_taken() equal to 1. The mode is not read at all. The test also stores info.mac in a local named mac, and the closing block makes no use of it, although that is the obvious place to confirm that record 0 is still the same device.

Here is a concrete case. Suppose record 0 describes the device at 127.0.0.3, and a mix-up in the wrapper makes Setup(0, info) go out with the hardware address of the device at 127.0.0.2. Under the present lines taken becomes true, because one device counted one setup, and the test passes. Under the new lines the target is the device at 127.0.0.3. Its count is 0 where 1 is expected, the other device's count is 1 where 0 is expected, and both lines fail with the device's address in the message.

The existing comment gives the reason for the loose check: any of the devices may be record 0, because answers can arrive in any order. That rules out comparing index 0 with simulated device 0, but it does not rule out an exact check. Each simulated device has its own loopback address and reports it as its ip, so a record's ip leads back to its device whatever the order. I therefore give Network a small lookup, device_at, which walks the responder and returns the device whose identity has that ip, or nullptr.

Looking up by hardware address would also work, but the record holds it as text while the simulator holds six bytes, so the test would need its own formatter. The ip is already a string on both sides. None of the setups in these tests changes it, so the lookup stays valid after a setup too.

For the comparison to mean much, the devices have to differ in more than type, since two of them are type 9. I give each one its own service port, 4001 to 4003. If the wrapper paired one device's ip with another's port, the search test would now see it: a record with ip 127.0.0.3 and port 4001 passes under the present lines, and under the new ones it fails because that device's identity says 4002. I also collect the matched devices in a set and expect three of them, so a device listed twice in place of another is caught.

In the setup test I resolve the target right after reading record 0, before anything is written. At the end I expect info.mac to equal the saved mac, and then I go through all the devices. The target must have exactly one setup and mode bit 2 set in its identity. The other two must have no setup and that bit clear. This is strictly tighter than the old condition, since a device with exactly one setup is still required, and now it has to be the right one.

One index is a thin sample for an index mapping, so I add a test that sets up records 0, 1 and 2 in turn, each with a new port from 5001 to 5003 and mode_bit2 set only for record 1. After each OnSetupDone the matching device must have taken one setup and hold the new port. If every index led to the same record, the second pass of the loop would fail.

Reading the records back after those setups would not prove much, because Setup writes these fields back into the wrapper's own records. The new test therefore runs another search and compares what the devices answer. Order may differ between the two searches, so the sent settings are kept in a map by mac, and each entry is erased once it is matched. A repeated hardware address then fails the count instead of being compared twice.

A second search in one test has a trap. EventLog::wait_for returns at once if an event of that name is already in the list, so the OnSearchDone of the first search would satisfy the wait for the second, and Count() would probably still answer -2. I put a search() helper in Wired that clears the log, calls Search() and waits. The setup loop clears the log for the same reason before each Setup. As a bonus, the event sequence of each step can be compared exactly.

The dialog test has a related gap. Its runner collects the record index of each row, but not what the row shows. I have the runner fetch the record with GetDeviceInfo and compare the row's ip and port with it. No operation is pending while the dialog runs, so the call should return 0. These are EXPECT checks, because the runner returns an int and a fatal assertion needs a void function.

The other missing dialog case is one that the form's own contract describes: a double click can accept with no entry selected, SelectedIndex() then stays -1, and the caller treats that as no choice. The test covers an accepted dialog with a selected row and a rejected dialog, but not this combination. I add it after the rejection: the runner confirms SelectedIndex() is -1 and returns Accepted, and OpenSearchDialog must return 0 and leave index at -1. Code that looked only at the dialog result would return 1 there.

I keep some things out on purpose. I do not compare firmware or the numbered address fields, because the devices do not differ in them here and they would say nothing about mix-ups. I do not use SetupCommand or SetupWithKeys either, since what they send is a separate question from whether an index leads to the right device.

The cost is small. Timing is already shortened to 100 ms for both the quiet window and the setup pause, so the new test adds three short setups and one search beyond its first. The file needs the standard headers for map, set, string and vector, the last two of which it already relies on indirectly. No wrapper or simulator code has to change, and the checks expect only what the headers of both sides promise.

@@ -12,6 +12,10 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using kvgapi::TUdps;
 using kvgapi::TUdpsDevice;
@@ -26,12 +30,22 @@
             // Device 1 gets type 5 and devices 0 and 2 get type 9, so two of the three are
             // Quillons.
             options.identity.type = i == 1 ? 5 : 9;
+            // A service port of its own tells the two Quillons apart.
+            options.identity.port = static_cast<uint16_t>(4001 + i);
             options.serve_http = false;
             responder.add(options);
         }
         EXPECT_EQ(responder.start(), 0);
         EXPECT_EQ(TUdps::SetTargets(responder.targets()), 0);
         EXPECT_EQ(TUdps::SetTiming(100, 100), 0);
+    }
+    // The simulated device that a record with this ip describes, or null. Records come in the
+    // order of the answers, so a record index says nothing about the device's own index.
+    sim::DiscoveryDevice *device_at(const std::string &ip) {
+        for (size_t i = 0; i < responder.size(); ++i)
+            if (responder.device(i).identity().ip == ip)
+                return &responder.device(i);
+        return nullptr;
     }
     sim::DiscoveryResponder responder;
 };
@@ -53,6 +67,12 @@
                                  args.Error.Message);
         });
     }
+    // Runs one search to its end. The log is cleared first, since wait_for would otherwise be
+    // satisfied by the OnSearchDone of an earlier search.
+    bool search() {
+        log.events.clear();
+        return udps.Search() == 0 && log.wait_for("OnSearchDone");
+    }
     TUdps udps;
     EventLog log;
 };
@@ -78,12 +98,20 @@
     EXPECT_EQ(w.udps.GetDeviceInfo(-1, info), -3);
     EXPECT_EQ(w.udps.GetDeviceInfo(3, info), -3);
     int quillons = 0;
+    std::set<sim::DiscoveryDevice *> found;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(w.udps.GetDeviceInfo(i, info), 0);
         quillons += info.type == 9 ? 1 : 0;
         EXPECT_FALSE(info.mac.empty());
+        // The record tells what the device at its address tells of itself.
+        sim::DiscoveryDevice *device = net.device_at(info.ip);
+        ASSERT_NE(device, nullptr) << info.ip;
+        EXPECT_EQ(info.type, device->identity().type) << info.ip;
+        EXPECT_EQ(info.port, device->identity().port) << info.ip;
+        found.insert(device);
     }
     EXPECT_EQ(quillons, 2);
+    EXPECT_EQ(found.size(), 3u) << "every device is listed once";
 }
 
 TEST(udps_wrapper, the_dialog_lists_quillons_by_record_index) {
@@ -103,8 +131,15 @@
     // The runner stands in for showing the modal dialog. It collects the record index of each
     // listed device, selects the second row, clicks it and accepts.
     w.udps.SetDialogRunner([&](kvgapi::TUdpSearchForm &dialog) {
-        for (int p = 0; p < dialog.DeviceCount(); ++p)
-            listed.push_back(dialog.Device(p)->Index());
+        for (int p = 0; p < dialog.DeviceCount(); ++p) {
+            const kvgapi::TDeviceObject *row = dialog.Device(p);
+            listed.push_back(row->Index());
+            // The row shows the address of the record that its index names.
+            TUdpsDevice record;
+            EXPECT_EQ(w.udps.GetDeviceInfo(row->Index(), record), 0);
+            EXPECT_EQ(row->Ip().toStdString(), record.ip);
+            EXPECT_EQ(row->Port(), record.port);
+        }
         dialog.ModulesListBox()->setCurrentRow(1);
         dialog.ModulesListBoxClick();
         return static_cast<int>(QDialog::Accepted);
@@ -121,6 +156,14 @@
     index = -1;
     EXPECT_EQ(w.udps.OpenSearchDialog(index), 0);
     EXPECT_EQ(index, -1);
+
+    // An accepted dialog with no row selected is no choice either.
+    w.udps.SetDialogRunner([](kvgapi::TUdpSearchForm &dialog) {
+        EXPECT_EQ(dialog.SelectedIndex(), -1);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(w.udps.OpenSearchDialog(index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(udps_wrapper, setup_writes_the_device_and_cuts_a_long_name) {
@@ -131,6 +174,9 @@
     TUdpsDevice info;
     ASSERT_EQ(w.udps.GetDeviceInfo(0, info), 0);
     const std::string mac = info.mac;
+    // Any of the devices may be record 0; its address tells which one.
+    const sim::DiscoveryDevice *target = net.device_at(info.ip);
+    ASSERT_NE(target, nullptr) << info.ip;
     info.mode_bit2 = 1;
     info.mode_bit0 = 0;
     // The 120-character name is cut to 99 characters when the setup is applied, as reading the
@@ -147,13 +193,50 @@
     // Index 5 lies past the three records, so the call returns -3.
     EXPECT_EQ(w.udps.Setup(5, info), -3);
 
-    // The device took the new mode.
-    bool taken = false;
-    // Any of the devices may be record 0, so the test only asks that some device counted exactly
-    // one setup.
-    for (size_t i = 0; i < net.responder.size(); ++i)
-        taken = taken || net.responder.device(i).setups_taken() == 1;
-    EXPECT_TRUE(taken);
+    // Record 0 is still the same device, and that device alone took the setup and the new mode.
+    EXPECT_EQ(info.mac, mac);
+    for (size_t i = 0; i < net.responder.size(); ++i) {
+        const sim::DiscoveryDevice &device = net.responder.device(i);
+        const bool addressed = &device == target;
+        EXPECT_EQ(device.setups_taken(), addressed ? 1u : 0u) << device.bind_ip();
+        EXPECT_EQ(device.identity().mode & 0x04, addressed ? 0x04 : 0) << device.bind_ip();
+    }
+}
+
+TEST(udps_wrapper, every_index_sets_up_its_own_device_and_a_new_search_reads_it_back) {
+    Network net;
+    Wired w;
+    ASSERT_TRUE(w.search());
+    ASSERT_EQ(w.udps.Count(), 3);
+    std::map<std::string, TUdpsDevice> sent; // by mac
+    TUdpsDevice info;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(w.udps.GetDeviceInfo(i, info), 0);
+        const sim::DiscoveryDevice *target = net.device_at(info.ip);
+        ASSERT_NE(target, nullptr) << info.ip;
+        info.port = 5001 + i;
+        info.mode_bit2 = i == 1 ? 1 : 0;
+        sent[info.mac] = info;
+        w.log.events.clear();
+        ASSERT_EQ(w.udps.Setup(i, info), 0);
+        ASSERT_TRUE(w.log.wait_for("OnSetupDone"));
+        EXPECT_EQ(w.log.events, (Events{"OnSetupStarted", "OnSetupDone"}));
+        EXPECT_EQ(target->setups_taken(), 1u) << info.ip;
+        EXPECT_EQ(target->identity().port, 5001 + i) << info.ip;
+    }
+
+    // Setup writes the settings back into the wrapper's records, so only a new search shows
+    // what the devices hold. The answers may come in another order: match them by mac.
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.log.events, (Events{"OnSearchStarted", "OnSearchDone"}));
+    ASSERT_EQ(w.udps.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(w.udps.GetDeviceInfo(i, info), 0);
+        ASSERT_EQ(sent.count(info.mac), 1u) << info.mac;
+        EXPECT_EQ(info.port, sent[info.mac].port);
+        EXPECT_EQ(info.mode_bit2, sent[info.mac].mode_bit2);
+        sent.erase(info.mac);
+    }
 }
 
 TEST(udps_wrapper, setup_of_a_device_gone_from_the_list_fails_then_finishes) {
